While the mock picker in the preview is open, its highlight is only a row number. If the user reorders or hides picker entries at that moment, the highlight ends up on a different entry, or on a row that no longer exists.

The highlight should stay with its entry when the entries change. If that entry is no longer listed, it should keep its row, or take the last row if the list has become too short. During a "Show me" run the highlight should keep its row, within the list. Such a move should be reported like any other change of the mock. A trigger change still resets the preview.

`setInputs` takes the page's current entries and settings. Today it does two things: it replaces `m_inputs`, and it calls `reset()` when the trigger differs from the previous one. It never looks at `m_demo`. When the mock picker is open, `m_demo` holds the highlighted row as a plain integer, and that integer only has a meaning relative to the entries it was chosen from. Replacing the entries without touching the row silently changes what the row refers to.

This matters because the preview probably sits on the same page where the user orders and hides the entries, so the list can change while the mock picker is open. The mock picker draws `rows()` and highlights `highlightedRow()`, so it shows whatever the stale number now points at.

Take four entries A, B, C and D with row 2 highlighted, which is C. If C moves to the front, the new order is C, A, B, D. With the present lines the row stays 2, so the highlight jumps to B although the user did nothing to B. With the new lines `followedRow` looks up the target of C in the new rows, finds it at index 0, and the mock becomes `Demo::open(0)`.

Now take the same four entries with row 3 highlighted, and let both C and D be hidden. The present lines keep row 3 in a list of two, so no row is highlighted at all. In the new code the search for D fails, and `rowWithin` limits 3 to the last index, which gives row 1. If only D were hidden, the result would be row 2, again the last one. If B were hidden while it was highlighted at row 1, row 1 would still exist, and the highlight would pass to C, which has moved up into that row. I prefer that to jumping back to the top, because the highlight stays where the user last saw it.

I identify an entry by its `target`, not by comparing whole `PickerEntry` values. The name and the sub text are for display, and a renamed profile is still the same entry. `PickerEntry::key()` would serve as well, but it only turns the target into text for the user's stored lists, and comparing the targets directly needs no strings. Before searching, `followedRow` checks whether the same row still holds the same target. That covers the common case where only another setting changed, and it keeps the highlight in place even if two rows had equal targets.

The old rows have to be read before `m_inputs` is overwritten, so `before` is taken first and the comparison happens afterwards. I use `rows()` on both sides instead of the raw entries, because the highlight can only be on a row that the mock picker lists. An entry pushed below the listed rows therefore counts as gone, and the highlight keeps its row number. Calling `rows()` copies a few small structs each time the inputs change, which is not worth avoiding.

The "Show me" run needs a different rule. Its click step names `entries[1]` when there are at least two entries, whichever entry is there at that moment, and the step before it probably highlights that same row. If the highlight followed its entry during a run, a reorder between the two steps would move it to another row while the toast named the entry now in second place. So while `running()` is true I only keep the row inside the list. If the list shrinks to one entry, the highlight goes to row 0, and the click step names `entries[0]`, so the two still agree. The alternative is to let the click step name whatever is highlighted. But then a pointer passing over the mock picker could change the outcome of the script, and I don't want that as a side effect here.

There are a few edge cases. On the very first call the old entries are probably empty, so an open row has no entry to follow and `followedRow` returns it unchanged. The same guard covers any row outside the old rows. An empty new list gives row 0, because `rowWithin` never goes below zero. A trigger change still ends in `reset()`, and the function returns there, so the mock does not first move its highlight and then close.

The new row goes through `setDemo`, which probably ignores a value equal to the current one and otherwise reports the change through `onChange` with the usual spring. I want to keep that path, because the widgets then redraw the highlight as they do for a hover. By that time `m_inputs` already holds the new entries, so a listener that asks for the rows gets the new list. `reset()` already runs inside `setInputs`, so reporting changes from there should not be new to the listeners.

Tests should pin the reorder case and the shortened list with the values above, and check that each reports exactly one change. Another should set the same entries with a different placement and expect no change of the mock. For the run, a reorder after the second row is highlighted should leave the highlight on row 1, and the toast should name the entry that is there now. A last test should change the trigger and the entries together while the mock picker is open, and expect the idle mock.

@@ -3,12 +3,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quarn {
 
 namespace {
 
 using Duration = Scheduler::Duration;
+
+// `row`, or the last of `rows` where they end before it; 0 when there are
+// none.
+int rowWithin(const std::vector<PickerEntry>& rows, int row)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    return std::min(row, std::max(last, 0));
+}
+
+// The row to highlight once the listed rows have changed from `before` to
+// `after`, when `row` was highlighted: the one that opens the same target,
+// wherever it went. Where none does any longer, the highlight keeps its
+// place as far as the rows reach.
+int followedRow(const std::vector<PickerEntry>& before, const std::vector<PickerEntry>& after, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= before.size())
+        return row; // no entry to follow
+    const Target& target = before[index].target;
+    if (index < after.size() && after[index].target == target)
+        return row;
+    const auto found = std::find_if(
+        after.begin(), after.end(), [&target](const PickerEntry& entry) { return entry.target == target; });
+    if (found != after.end())
+        return static_cast<int>(std::distance(after.begin(), found));
+    return rowWithin(after, row);
+}
 
 } // namespace
 
@@ -21,10 +50,20 @@
 void PickerPreviewState::setInputs(PickerPageTexts::PreviewInputs inputs)
 {
     const bool triggerChanged = m_hasInputs && !(inputs.trigger == m_inputs.trigger);
+    // Taken while the old entries still tell which one is highlighted.
+    const std::vector<PickerEntry> before = rows();
     m_inputs = std::move(inputs);
     m_hasInputs = true;
-    if (triggerChanged)
+    if (triggerChanged) {
         reset();
+        return;
+    }
+    if (m_demo.kind != Demo::Kind::open)
+        return;
+    // The highlight stays with its entry. A run goes by the rows instead,
+    // whatever stands there, so its highlight keeps its row.
+    const std::vector<PickerEntry> after = rows();
+    setDemo(Demo::open(running() ? rowWithin(after, m_demo.row) : followedRow(before, after, m_demo.row)));
 }
 
 void PickerPreviewState::setLinkPoint(std::optional<QPointF> point)
@@ -226,6 +265,8 @@
         pauseThen(Duration(1400), 7);
         return;
     case 7: {
+        // The entries as they are now: when they change during a run, its
+        // highlight keeps its row (setInputs()).
         const auto& entries = m_inputs.entries;
         const std::string name = entries.size() >= 2 ? entries[1].name
             : entries.size() == 1                    ? entries[0].name
